A job for a site that has no usable context yet can lose most of its time limit. When the warm browser first has to drop another site's context (an idle one, the least recently used, or one with outdated network rules), the job waits for that removal and then runs under the removal's three-second limit instead of its own timeoutMs. Slow but valid pages fail, and a Cancel in that phase can be lost. Jobs should keep their full limit, honour Cancel, and not wait for other sites' contexts to go. A browser that cannot remove a context must still be replaced.

Render starts by setting the session's deadline to now plus request.timeoutMs. It then calls Tidy, closes the site when its policy text has changed, and finally calls Add, which may close the least recently used site to make room. All three go through Close, and the first thing Close does is set the session's deadline to three seconds from now. Nothing in Render sets the job's deadline again afterwards, so the page is loaded and printed with whatever the last Close left.

With the default limit of 4 sites and a timeoutMs of 60000, take a job for a fifth origin. Render sets a deadline 60 seconds away, Add calls Close on the oldest site, and the deadline becomes three seconds from that moment. If the new page needs five seconds to load, the job fails with "renderFailed" although it has used a small part of its limit. The same page in a site that is already kept renders without trouble. With the change, removing the oldest site leaves the deadline alone, and the page has its 60 seconds.

Cancel suffers from the same mechanism. It works by moving the deadline to now, but only while m_inJob is true. Tidy and the close for a changed policy run before m_inJob is set, so a cancel in that phase is ignored. If the cancel arrives after m_inJob is set but just before Add closes a site, Close overwrites it with three fresh seconds. If it arrives while that Close is waiting, the removal itself fails, and the browser is marked failed although nothing is wrong with it.

The smallest repair would be to save the job's deadline and restore it after each Close. That brings back the 60 seconds but not the cancel: the restored value would overwrite a deadline that Cancel has just moved, unless a further flag remembered the cancel. The job would also still stand still while contexts that have nothing to do with it are being removed.

The session already offers something better. CallAsync sends a command and runs a continuation when a later read on this thread finds the reply, and OpenContextAsync uses the same idea to open pages ahead of time. A context that only makes room for another one can leave in the same way: the command goes out at once, the job carries on, and the answer is picked up while the job reads its own replies. So I add SendAway, which moves a site from m_sites to a list of leaving ones and asks the browser to dispose of its context. It never touches the deadline.

The answer still has to be checked, because the header of this class promises that a browser which cannot remove a context within seconds is not used again. Settle does that. It gives all leaving contexts together three seconds, reads until each one is answered, and marks the browser failed when time runs out or the browser refuses. Settle runs only outside a job: in Recycle after a good job, in Render's clean-up after a failed one, and in Tidy. With nothing leaving, it returns true at once and leaves the deadline as it is.

The proxy needs care. Each site has its own Socks5Server listening on a free port inside the browser's network. If the proxy stopped when the site is sent away, the port could be handed to the next site's proxy while the old context still exists, and late connections of the old context would then reach the wrong proxy. The leaving entry therefore owns the whole Site, proxy included, until Settle is finished with it.

Sending can fail as well, most plausibly when a Cancel has already moved the deadline to now. That must not condemn a healthy browser. A failed send inside the job is therefore only recorded through the asked flag, and Settle sends the command again under its own deadline. Only a failure there counts against the browser. The continuation holds a weak_ptr to its entry, because a reply may still arrive after Settle has given up and dropped the list.

Render becomes shorter around this. JobStarts sets the deadline and m_inJob together under m_cancelMutex, so no cancel can fall between the two, and JobEnds clears the flag. SiteFor chooses the kept site or a fresh one, and RunJob holds the steps in the page in the same order as now, including asking for the site's next page before returning. Sending idle sites away now happens inside the job window, which is safe because it no longer waits. A cancel that comes while Render is still catching up on a skipped Recycle is ignored as before, since the job has not started at that point.

The failing site itself keeps the synchronous Close. Render has to say in *fault whether the browser is still healthy before it returns, so it must wait there anyway, and keeping that call also keeps its error messages. By then m_inJob is false and the job's deadline no longer matters. If Close succeeds, or if there was no site at all, Settle checks the contexts that were sent away. If Close fails, the browser is already condemned and a second wait would only cost time.

That gives one difference a caller can notice. Today a failed removal in Tidy or Add marks the browser failed, but Render sets *fault only when closing the job's own site fails. Now a job that fails while a leaving context cannot be removed reports Crashed or TimedOut as well. After a successful job, Recycle returns false in that situation, and as far as I can tell from its contract the pool then replaces the browser.

Tidy between jobs gains a little too. Suppose three sites are idle and the browser hangs. Today each Close waits its own three seconds, which makes nine. With the change, all three commands go out first and a single Settle waits three seconds for them together. When Tidy returns, the contexts have gone or the browser is marked failed, as now. The site of a job that still awaits Recycle is skipped, as it is today.

For a short time the browser may hold one context more than the limit, namely the old one on its way out beside the new one. I accept that, because the alternative is exactly the wait I want to remove. Sites() counts only m_sites, so a site that was sent away stops counting at once and the figure after a job is the same as before. A second site with the same key cannot be confused with the leaving one either, because Find searches m_sites only. PageGone compares session ids, so the detach event of a leaving context's page does not end its wait early.

A test should use a limit of one site and two origins, with the second page answering after more than three seconds and a timeoutMs well above that. The second job must succeed, and Sites() must then be 1. The same slow page with changed allowed networks for a kept origin covers the policy case. A cancel shortly after such a job starts should end it soon with a failure and BrowserFault::None, and a following job in the same browser should render. Finally, several idle sites and one Tidy should bring Sites() down to 0.

@@ -28,6 +28,7 @@
   ~WarmChromium() override {
     // A browser that failed gets no polite close: it would not answer it.
     if (m_failed) m_process.Kill();
+    m_leaving.clear();
     m_sites.clear();  // (their proxies stop; the browser takes their contexts with it)
     m_process.Stop();
   }
@@ -50,55 +51,18 @@
     std::string message;
     Trace("render: starts");
     if (m_job) Recycle(request);  // (the last job's Recycle was not called: it is done now)
-    m_browser.SetDeadline(Clock::now() + std::chrono::milliseconds(request.timeoutMs));
-    Tidy();
-    const std::string key = request.network.Origin().Key();
-    const std::string policy = CompactJson(request.network.ToJson());
-    Site* site = key.empty() ? nullptr : Find(key);
-    // (control.json's networks changed since: the site's proxy would apply the old rules)
-    if (site && site->policy != policy) Close(site);
-    site = key.empty() ? nullptr : Find(key);
+    JobStarts(request.timeoutMs);
+    Site* site = nullptr;
     bool ok = false;
-    {
-      std::lock_guard lock(m_cancelMutex);
-      m_inJob = true;
-    }
     try {
-      if (!site) site = Add(key, request.network, policy, &message);
-      if (site) {
-        site->used = Clock::now();
-        m_refusalsBefore = site->proxy->Refusals().size();
-        m_job = site;
-        m_jobDocument = WebOrigin::Parse(request.url.empty() ? request.documentUrl : request.url).Key();
-        // The page made ready for this site (its renderer process running),
-        // else one opened now.
-        if (!Opened(site, &message) || site->session.empty()) OpenTarget(site);
-        ok = Opened(site, &message) && !site->session.empty();
-        m_jobTarget = site->targetId;
-        m_jobSession = site->session;
-        site->targetId.clear();
-        site->session.clear();
-      }
-      ok = ok && m_browser.Call("Page.enable", Json::Value(), m_jobSession, nullptr, &message);
-      Trace("render: page enabled");
-      ok = ok && RenderInPage(m_browser, m_jobSession, request, output, &message);
-      // The job's page goes and the site's next one is asked for now, without
-      // waiting: the browser works on it while this job gets its answer, and
-      // Recycle waits for both.
-      if (ok && !site->key.empty()) {
-        Json::Value close(Json::objectValue);
-        close["targetId"] = m_jobTarget;
-        ok = m_browser.CallAsync("Target.closeTarget", close, "", [](const Json::Value&) {}, &message);
-        if (ok) OpenTarget(site);
-      }
+      SendIdleAway();
+      site = SiteFor(request.network, &message);
+      ok = site && RunJob(site, request, output, &message);
     } catch (const std::exception& e) {
       message = std::string("unexpected answer from chromium: ") + e.what();
       ok = false;
     }
-    {
-      std::lock_guard lock(m_cancelMutex);
-      m_inJob = false;
-    }
+    JobEnds();
     // What the site's proxy refused while this job ran: a page that was
     // refused something is not the page that was asked for.
     std::vector<std::string> refusals;
@@ -111,7 +75,8 @@
     // The context goes with everything the page left in it. A browser that
     // cannot do that in a few seconds has crashed or hangs: it is replaced.
     m_job = nullptr;
-    if (site && !Close(site, &message)) {
+    // (The same holds for the contexts sent away when the job started.)
+    if ((site && !Close(site, &message)) || !Settle(&message)) {
       *fault = m_process.Alive(500) ? BrowserFault::TimedOut : BrowserFault::Crashed;
       std::string tail = m_process.LogTail();
       if (!tail.empty()) message += "; chromium said: " + tail;
@@ -127,7 +92,8 @@
 
   // After the job has its answer: its page has gone (closed, detached) and
   // the site's data is cleared before the site's next page is handed out;
-  // a page not on the web takes its context with it.
+  // a page not on the web takes its context with it. The contexts sent away
+  // when the job started must have gone by the end, too.
   bool Recycle(const RenderRequest& like) override {
     Trace("render: recycles");
     Site* site = m_job;
@@ -147,6 +113,7 @@
       why.clear();
     }
     if (!ok && !Close(site, &why)) return false;
+    if (!Settle(&why)) return false;
     Trace("render: recycled");
     return !m_failed;
   }
@@ -161,16 +128,9 @@
 
   // Sites without a job for their idle time go, their contexts with them.
   void Tidy() override {
-    const auto now = Clock::now();
-    for (size_t i = 0; i < m_sites.size();) {
-      Site* site = m_sites[i].get();
-      if (site != m_job && now - site->used >= std::chrono::seconds(m_limits.idleSeconds)) {
-        m_browser.SetDeadline(now + std::chrono::seconds(3));
-        Close(site);
-      } else {
-        ++i;
-      }
-    }
+    SendIdleAway();
+    std::string ignored;
+    Settle(&ignored);  // (a failure is kept in m_failed)
   }
   int Sites() const override { return static_cast<int>(m_sites.size()); }
 
@@ -184,6 +144,15 @@
     std::string contextId, targetId, session;
     std::shared_ptr<DevToolsSession::OpeningContext> opening;  // while the context or page is being opened
     Clock::time_point used;
+  };
+  // A site sent away: the browser removes its context while other work goes
+  // on. Its proxy stays until then, so that no other site's proxy gets its
+  // port while the old context could still connect to it.
+  struct Leaving {
+    std::unique_ptr<Site> site;
+    bool asked = false;     // the command has gone out
+    bool answered = false;  // its reply has been read
+    std::string refusal;    // what the browser said when it did not remove it
   };
 
   Site* Find(const std::string& key) {
@@ -203,7 +172,7 @@
         for (auto& s : m_sites)
           if (!s->key.empty() && (!oldest || s->used < oldest->used)) oldest = s.get();
         if (!oldest) break;
-        Close(oldest);
+        SendAway(oldest);
       }
     }
     auto site = std::make_unique<Site>();
@@ -234,6 +203,57 @@
     site->targetId = site->opening->targetId;
     site->session = site->opening->session;
     site->opening.reset();
+    return ok;
+  }
+  // From here to JobEnds the job's own commands run, all under the job's one
+  // deadline, which only Cancel moves: nothing called in between may wait
+  // with a deadline of its own (Close, Settle).
+  void JobStarts(int timeoutMs) {
+    std::lock_guard lock(m_cancelMutex);
+    m_browser.SetDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    m_inJob = true;
+  }
+  void JobEnds() {
+    std::lock_guard lock(m_cancelMutex);
+    m_inJob = false;
+  }
+  // The site a job renders in: the one kept for its origin, else a fresh one
+  // (always for a page not on the web); null with a message.
+  Site* SiteFor(const NetworkPolicy& network, std::string* message) {
+    const std::string key = network.Origin().Key();
+    const std::string policy = CompactJson(network.ToJson());
+    Site* site = key.empty() ? nullptr : Find(key);
+    if (site && site->policy == policy) return site;
+    // (control.json's networks changed since: the site's proxy would apply the old rules)
+    if (site) SendAway(site);
+    return Add(key, network, policy, message);
+  }
+  // Renders the request in a page of the site, which becomes the job's.
+  bool RunJob(Site* site, const RenderRequest& request, std::string* output, std::string* message) {
+    site->used = Clock::now();
+    m_refusalsBefore = site->proxy->Refusals().size();
+    m_job = site;
+    m_jobDocument = WebOrigin::Parse(request.url.empty() ? request.documentUrl : request.url).Key();
+    // The page made ready for this site (its renderer process running),
+    // else one opened now.
+    if (!Opened(site, message) || site->session.empty()) OpenTarget(site);
+    bool ok = Opened(site, message) && !site->session.empty();
+    m_jobTarget = site->targetId;
+    m_jobSession = site->session;
+    site->targetId.clear();
+    site->session.clear();
+    ok = ok && m_browser.Call("Page.enable", Json::Value(), m_jobSession, nullptr, message);
+    Trace("render: page enabled");
+    ok = ok && RenderInPage(m_browser, m_jobSession, request, output, message);
+    // The job's page goes and the site's next one is asked for now, without
+    // waiting: the browser works on it while this job gets its answer, and
+    // Recycle waits for both.
+    if (ok && !site->key.empty()) {
+      Json::Value close(Json::objectValue);
+      close["targetId"] = m_jobTarget;
+      ok = m_browser.CallAsync("Target.closeTarget", close, "", [](const Json::Value&) {}, message);
+      if (ok) OpenTarget(site);
+    }
     return ok;
   }
   // Waits until the page of session has gone from the browser.
@@ -274,8 +294,67 @@
     *why = failure;
     return false;
   }
+  // Takes a kept site (its context and page are open) out of the sites and
+  // has the browser remove its context meanwhile; Settle waits for that. The
+  // deadline stays as it is, so this may be called while a job runs.
+  void SendAway(Site* site) {
+    auto at = std::find_if(m_sites.begin(), m_sites.end(), [site](const auto& s) { return s.get() == site; });
+    if (at == m_sites.end()) return;
+    auto leaving = std::make_shared<Leaving>();
+    leaving->site = std::move(*at);
+    m_sites.erase(at);
+    m_leaving.push_back(leaving);
+    std::string ignored;  // (not sent, the job being cancelled, say: Settle asks again)
+    AskToLeave(leaving, &ignored);
+  }
+  // Sends away the sites without a job for their idle time.
+  void SendIdleAway() {
+    const auto now = Clock::now();
+    for (size_t i = 0; i < m_sites.size();) {
+      Site* site = m_sites[i].get();
+      if (site != m_job && now - site->used >= std::chrono::seconds(m_limits.idleSeconds))
+        SendAway(site);
+      else
+        ++i;
+    }
+  }
+  bool AskToLeave(const std::shared_ptr<Leaving>& leaving, std::string* why) {
+    Json::Value dispose(Json::objectValue);
+    dispose["browserContextId"] = leaving->site->contextId;
+    std::weak_ptr<Leaving> waiting = leaving;  // (Settle may have given up when the reply comes)
+    auto reply = [waiting](const Json::Value& m) {
+      auto left = waiting.lock();
+      if (!left) return;
+      left->answered = true;
+      if (m.isMember("error"))
+        left->refusal = "removing a site's context failed: " + m["error"].get("message", "").asString();
+    };
+    leaving->asked = m_browser.CallAsync("Target.disposeBrowserContext", dispose, "", reply, why);
+    return leaving->asked;
+  }
+  // Waits until the contexts sent away have gone; false (and the browser
+  // marked failed) when they have not within a few seconds, all together.
+  // Not while a job runs: it moves the deadline.
+  bool Settle(std::string* why) {
+    if (m_leaving.empty()) return true;
+    m_browser.SetDeadline(Clock::now() + std::chrono::seconds(3));
+    bool healthy = true;
+    for (auto& leaving : m_leaving)
+      if (healthy && !leaving->asked) healthy = AskToLeave(leaving, why);
+    for (auto& leaving : m_leaving) {
+      while (healthy && !leaving->answered) healthy = m_browser.Pump(why);
+      if (healthy && !leaving->refusal.empty()) {
+        *why = leaving->refusal;
+        healthy = false;
+      }
+    }
+    m_leaving.clear();
+    if (!healthy) m_failed = true;
+    return healthy;
+  }
   // Removes the site's context; false (and the browser marked failed) when
-  // the browser cannot do that within a few seconds.
+  // the browser cannot do that within a few seconds. It waits with a deadline
+  // of its own, so not while a job runs (SendAway is for that).
   bool Close(Site* site, std::string* why = nullptr) {
     m_browser.SetDeadline(Clock::now() + std::chrono::seconds(3));
     std::string ignored;
@@ -304,6 +383,7 @@
   DevToolsSession m_browser;
   bool m_failed = false;
   std::vector<std::unique_ptr<Site>> m_sites;
+  std::vector<std::shared_ptr<Leaving>> m_leaving;  // sent away, until Settle
   Site* m_job = nullptr;  // the site of the last job, until Recycle
   std::string m_jobTarget, m_jobSession, m_jobDocument;
   size_t m_refusalsBefore = 0;
